The rounding rule that places element boundaries in the monitor picture is written out twice, once for columns and once for rows, and updating a frame works out the same column and row boundaries several times over. State the rule in one place and have the frame update work out a column's boundaries a single time, so that columns and rows cannot drift apart. Drawing and repainted areas must stay exactly as they are.

elementLeft and elementTop hold the same expression: index times length, plus n - 1, divided by n in 64-bit arithmetic, with n kept at 1 or more. Only the dimension differs, width in one and height in the other. The comment that explains the rounding sits on elementLeft alone, so someone who adjusts the rule there could easily miss elementTop, and blocks would then round differently across and down.

setFrame repeats itself in a similar way. For every element that moves by more than kTolerance it works out x0 and x1, although both depend only on the column. After the row loop it calls elementLeft three more times to build the dirty rectangle, and elementTop(top) twice. The block that is filled and the area that is repainted have to agree, so I want both to read the same x0 and x1 instead of separate calls that happen to match.

I put the arithmetic into a file-local function, elementEdge, in the anonymous namespace beside kTolerance. It takes the index, the length in pixels and the element count, and the worked example moves there with it. elementLeft and elementTop stay as members because the class declares them, and they only choose the dimension. A private member for the shared rule would need a change to the class declaration, which plain arithmetic on three integers does not justify. In setFrame, x0 and x1 move to the top of the column loop, and a local y0 holds the top of the dirty rectangle. I considered tabulating every edge in a vector up front, but that adds storage and more code for little gain here.

With a width of 100 and 3 columns, elementLeft gives 0, 34, 67 and 100 for indices 0 to 3 today, and elementEdge gives the same, for example (1 * 100 + 2) / 3 = 34. If 60 elements of one column change, the present loop calls elementLeft 120 times while filling and 3 times for the rectangle; afterwards it is 2 calls. A column with no change costs 2 calls where it costs none now, which is negligible beside reading every element of that column. Moving the calls out of the row loop is safe because the loop writes only pixel values of shown_, never its size, and the picture rectangle does not change meanwhile.

The lower bound of 1 on the count moves into elementEdge, so an empty image still cannot cause a division by zero. A test should pin down that changing a single element by more than kTolerance alters exactly its own block, on a picture size that does not divide evenly, such as 100 pixels over 3 columns, and likewise for rows. It should also compare the picture after such a partial update with the same frame scaled afresh, since both must place the edges identically.

@@ -32,6 +32,15 @@
 // Grey levels an element may move by without being repainted: a step of 1 % is invisible, and
 // noise moves every element of a still picture by about that much from frame to frame.
 constexpr int kTolerance = 3;
+
+// Where element index starts when count elements share length pixels: index times length over
+// count, rounded up, so 100 pixels over 3 elements give edges 0, 34, 67 and 100 and blocks of 34,
+// 33 and 33 pixels.
+int elementEdge(int index, int length, int count)
+{
+    const int n = std::max(count, 1);
+    return static_cast<int>((static_cast<std::int64_t>(index) * length + n - 1) / n);
+}
 } // namespace
 
 void MonitorPicture::setFrame(const QImage& frame)
@@ -56,6 +65,7 @@
     const auto stride = static_cast<std::size_t>(scaled_.bytesPerLine() / 4);
     auto* out = reinterpret_cast<QRgb*>(scaled_.bits());
     for (int x = 0; x < grey.width(); ++x) {
+        const int x0 = elementLeft(x), x1 = elementLeft(x + 1);
         int top = -1, bottom = -1;
         for (int y = 0; y < grey.height(); ++y) {
             uchar& was = shown_.scanLine(y)[x];
@@ -69,35 +79,31 @@
             if (top < 0)
                 top = y;
             bottom = y;
-            const int x0 = elementLeft(x), x1 = elementLeft(x + 1);
             for (int py = elementTop(y); py < elementTop(y + 1); ++py)
                 std::fill(out + static_cast<std::size_t>(py) * stride + x0,
                           out + static_cast<std::size_t>(py) * stride + x1, qRgb(now, now, now));
         }
         // One dirty rectangle per column, from its first to its last changed element, unchanged
         // ones between included.
-        if (top >= 0)
-            due += QRect(target.left() + elementLeft(x), target.top() + elementTop(top),
-                         elementLeft(x + 1) - elementLeft(x),
-                         elementTop(bottom + 1) - elementTop(top));
+        if (top >= 0) {
+            const int y0 = elementTop(top);
+            due += QRect(target.left() + x0, target.top() + y0, x1 - x0,
+                         elementTop(bottom + 1) - y0);
+        }
     }
     if (!due.isEmpty())
         update(due);
 }
 
-// Left edge, in pixels within the picture rectangle, of element column x: x times width over
-// columns, rounded up, so a 100-pixel width over 3 columns gives edges 0, 34, 67 and 100 and
-// blocks 34, 33 and 33 wide.
+// Left edge, in pixels within the picture rectangle, of element column x.
 int MonitorPicture::elementLeft(int x) const
 {
-    const int w = pictureRect().width(), n = std::max(shown_.width(), 1);
-    return static_cast<int>((static_cast<std::int64_t>(x) * w + n - 1) / n);
+    return elementEdge(x, pictureRect().width(), shown_.width());
 }
 
 int MonitorPicture::elementTop(int y) const
 {
-    const int h = pictureRect().height(), n = std::max(shown_.height(), 1);
-    return static_cast<int>((static_cast<std::int64_t>(y) * h + n - 1) / n);
+    return elementEdge(y, pictureRect().height(), shown_.height());
 }
 
 // Scales shown_ to the picture rectangle: each element a block whose edges elementLeft and
